The list view test that uses lv_parent cannot run twice in one process: g_lv still holds the first run's notifications, so the comparison of the whole list fails. Make the test repeatable, and have a failed registration of lv_parent reported where it happens.

ListParent fills g_lv with one "row:old>new" entry per state change, and the test compares the whole list. The vector lives at namespace scope, and the start of the test goes from registering the class directly to creating the windows without emptying it. The first run in a process is therefore fine, but a second one, for instance under --gtest_repeat=2, begins with the entries of the first. The list view may behave perfectly and the comparison still fails.

The registration has a related weakness. RegisterClassA returns 0 when the name is already taken, and the test drops that result. On a second run the 0 is harmless, because lv_parent is still registered with ListParent. On a first run, however, a 0 means that the parent window cannot be created as intended, and the failure would only show up later in some unrelated check. Simply asserting on the call in the test would break the second run, so the registration has to happen once per process. A static flag does that, and the file already has RegisterTrace for the same need. Unregistering the class at the end would be an alternative, but an assertion that leaves the test early would skip it.

I clear g_lv at the start of the test, before the windows exist, and not just ahead of the state changes. That way an unwanted notification during creation or while rows are inserted still ends up in the list and fails the comparison, so the check loses nothing.

Suppose a run records "2:0>2". Today a second run ends with that entry twice, and its RegisterClassA call returns an ignored 0. With the change, the second run starts from an empty list, records the entry once and makes no registration call. The existing comparison is enough to pin this down when the test is repeated. ASSERT_NE returns only from the helper, so the test itself continues after a failed registration, but the failure is then reported at its cause.

@@ -383,7 +383,8 @@
 
 namespace {
 // Filled by ListParent with one "row:old>new" entry per state change. The test compares the whole
-// list, so a notification too many fails it as well.
+// list, so a notification too many fails it as well. It also clears the list before it creates its
+// windows, because the entries of an earlier run in the same process would still be there.
 std::vector<std::string> g_lv;
 // Parent of the list view. The notification header comes first in NMLISTVIEW, so its code can be
 // checked before the fields that belong to item changes are read. Other messages get the default
@@ -398,6 +399,19 @@
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
+// Registers the class of that parent once for the whole process, so that the test can be repeated:
+// a second registration of the same name would fail the assertion. It returns void because
+// ASSERT_NE needs that.
+void RegisterListParent()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ListParent;
+    wc.lpszClassName = "lv_parent";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+}
 // A positive result puts a after b, so the larger value comes first. The subtraction fits an int
 // because the parameters used are small.
 int CALLBACK ByParamDescending(LPARAM a, LPARAM b, LPARAM) { return int(b - a); }
@@ -408,10 +422,8 @@
 // after the sort.
 TEST(Controls, ListViewItemsStatesAndSorting)
 {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ListParent;
-    wc.lpszClassName = "lv_parent";
-    RegisterClassA(&wc);
+    RegisterListParent();
+    g_lv.clear();
     HWND main = CreateWindowExA(0, "lv_parent", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
     HWND lv = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | LVS_SINGLESEL, 0, 0, 100, 100, main, (HMENU)302, nullptr, nullptr);
     LVCOLUMNA col{};
